The proxy tests describe how a late answer is kept out after a failed call, but not what happens when a provider answers the same request twice after a successful one. Cover that case, so a duplicate answer can never silently pass as the reply to the next request.

The opening comment explains one protection: after a failed call the proxy changes its reply address, so a late answer cannot be mistaken for the next one. A successful call has no such renewal. The address stays valid, and a provider that answers twice can still deliver its second message there. That message has the right module and the right id, so the reply check alone would accept it. What protects the caller is a different rule: SyncCall is documented to drop whatever waited in the mailbox before the request is posted. The comment does not mention this rule, and it deserves a case of its own.

I post the duplicate from the test's own thread, after the server thread is joined. Having the server thread post two messages would leave open whether the second arrives before or after the first call returns, and it would complicate AnswerNext for a single test. Posting to answered_to after the join gives a fixed order, and the expected result of 0 proves that the duplicate was really delivered. Without that check, the test could pass merely because the address was dead.

The values tell the messages apart. The first request is answered with 5, the duplicate carries 6, and the second request is answered with 7, all under id 0. If SyncCall took the first message it found queued, the second call would still return 0, but its reply would hold 6. With the documented behaviour it holds 7. The result code cannot reveal the mistake, so the test has to check the value. I assert that the reply is present before reading it.

The test should also pin down that the second request went out with the same reply address as the first. Otherwise a renewal between the calls could hide the duplicate instead of the drop. I therefore save the first address before the server thread overwrites answered_to. The opening comment needs the matching sentence about successful calls. No production code has to change, because the behaviour is already promised.

@@ -2,7 +2,10 @@
  * Exercises the client side of a module: how a proxy finds its provider in the directory, and what
  * a call gives when there is no provider, the wrong reply or no reply at all. After a failed call
  * the proxy changes its reply address, so that a late answer cannot be taken for the answer to the
- * next request. ProxyTest plays the provider with a mailbox and a thread that answers one request.
+ * next request. A good call keeps the address, so a second answer to the same request still arrives
+ * there, and the next call has to drop it.
+ *
+ * ProxyTest plays the provider with a mailbox and a thread that answers one request.
  * A test starts that thread before the call and joins it before reading the address it answered or
  * starting it again.
  */
@@ -119,6 +122,24 @@
     EXPECT_EQ(static_cast<const TestNote&>(*reply).value, 7u);
 }
 
+TEST_F(ProxyTest, ASecondAnswerToOneRequestIsNotTakenForTheNextReply) {
+    ModuleProxy proxy(kTestModule, {});
+    AnswerNext(CountedNew<TestNote>(0, 5));
+    CountedPtr<Message> reply;
+    EXPECT_EQ(proxy.SyncCall(CountedNew<TestRequest>(10000), 0, reply, 1000), 0);
+    server_thread.Join();
+    // The duplicate has the expected module and id, so only its value tells it from the next answer.
+    const MessageAddress first = answered_to;
+    EXPECT_EQ(MessagePost(first, CountedNew<TestNote>(0, 6), 1000), 0) << "the address is still alive";
+
+    AnswerNext(CountedNew<TestNote>(0, 7));
+    EXPECT_EQ(proxy.SyncCall(CountedNew<TestRequest>(10000), 0, reply, 1000), 0);
+    server_thread.Join();
+    EXPECT_EQ(answered_to, first) << "no renewal kept the duplicate away";
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(static_cast<const TestNote&>(*reply).value, 7u);
+}
+
 TEST_F(ProxyTest, ATypedCallRefusesAReplyOfTheRightIdButAnotherClass) {
     ModuleProxy proxy(kTestModule, {});
     // A plain Message with the id of the expected reply passes a check of module and id and fails
